The speed bench measures each figure once, although its own header says that wall times vary with the load of the machine. One disturbed run therefore gives a misleading speed, and two benches are hard to compare. Let the bench take an optional count from 1 to 99 on its command line. Each figure should then be measured that many times, every run in a child process of its own, and report the fastest run with the highest peak memory. Without a count the report should read as it does today. Any other argument should give a usage message.

The header comment already states the weakness: instruction counts are stable, but wall times vary with the machine and its load. Every speed in the report is a quotient with a wall time below it, and each wall time comes from a single run. If another process takes the processor during that run, the figure drops and nothing in the output says so. Someone comparing two versions of the emulator then cannot tell a regression from a busy moment.

The usual remedy is to repeat the measurement and keep the fastest run. Outside load can only add to the wall time of a fixed piece of work, so the minimum is the sample that was disturbed least. An average would carry the disturbance into the result. A median would be defensible, but it needs several runs before it means anything, while the minimum of two runs is already useful.

The obstacle is where the figures are printed. Today `show`, `draw` and `command` each compute their wall time and print the beginning of a line from inside the child, and `report` in the parent finishes that line with the peak. All that returns to the parent is a peak in MB or -1. The parent never learns the wall time, so it cannot choose between runs, and by then the text of every run would already be on the screen.

One way out is to repeat inside the child, with a loop around `m.run()`. I reject that because each measurement has a process of its own precisely so that its peak memory is its own. Several machines built in one process could raise the peak through heap reuse and fragmentation, and later runs would start with a warm allocator. One child per run keeps every sample comparable with what the bench measures now.

So the child has to hand its result back. I introduce a small struct, `Sample`, which holds the wall time in seconds and the finished text of the line in a fixed `char` array. Its members are plain data, so it can cross a pipe as bytes. Carrying the text, instead of emulated time, instruction count and credited count as separate fields, lets each body keep its own format string and arguments. The parent needs only `wall` to compare and `line` to print.

`in_child` creates the pipe before `fork`, and the child writes its sample after the body returns. A sample is a few hundred bytes, well below a pipe's buffer, so the write completes even though the parent is still in `wait4`. The parent reads only after the child has exited with status 0, and that status implies a complete write, so the read cannot block. Both ends are closed in the parent on success and on failure; otherwise 99 runs of every figure would leak descriptors.

The failure rules stay as they are. A failed fork, a child ended by a signal and a nonzero return from the body still give -1, and a failed `pipe` or an incomplete transfer now joins them. When `command` fails, it still prints its own failure line in the child before returning 1, so the `fflush` ahead of `_exit` remains necessary. The comment there talks about figures the body printed, which would no longer be true, so it has to speak of the failure message instead.

`report` becomes the place that repeats. It takes the count and the body, runs `in_child` once per run, keeps the sample with the smallest `wall` and the largest peak, and prints one line. For memory I take the highest value because the question is how much the program may need, and the fastest run is not necessarily the hungriest. If a run fails, the whole figure prints `(failed)` and its remaining runs are skipped, because a program that fails sometimes should not be hidden behind a good sample.

Take `draw` in its default mode with 9.0 M instructions and suppose the machine is busy, so that the run takes 3.00 s. Today the bench prints 3.0 M instructions/s and stops there. With a count of 3 and wall times of 3.00, 1.50 and 2.00 s, the second run wins and the line shows 1.50 s and 6.0 M instructions/s. If the three peaks are 40, 42 and 41 MB, the line ends with 42 MB, the peak of all the runs. These numbers are only an illustration, but the selection follows directly from the comparison.

With no argument the count is 1. The loop then runs once, the only sample is the fastest, and the output is the same text followed by the same `, peak` suffix, because the format strings do not change. That matters for anyone who runs `make bench`, which probably passes no argument. The difference is that the parent now prints the line in one go after the child has ended.

Repeating the commands raises a question that a single run does not have. They write PNG, WAV, EXE and video files into one scratch directory, so a second run would find the output of the first. Overwriting may cost a different amount of time from creating, and a tool might even refuse to replace a file. I therefore have `command` empty and recreate the scratch directory before it starts its clock. Every run then does the same work, and the cleaning is not counted. `main` no longer needs to create the directory itself.

The argument needs strict parsing, because `strtol` alone would read `3x` as 3 and a word as 0. I require the whole argument to be consumed, exactly one argument and a value from 1 to 99. `5` gives five runs, while `0`, `-2`, `3x`, an empty string and two arguments all give the usage message on stderr and exit status 2. Today `main` takes no parameters, so such arguments are silently ignored. The upper bound is arbitrary, but it catches a typing slip that would keep the bench busy for hours.

Two details deserve care in the bodies. The elapsed time must still be read before any formatting, so that `snprintf` does not count as part of the run. The speed in the text must also come from the same wall time that is stored for the comparison; otherwise the chosen line could show a number other than the one that won. The buffer has 256 characters, and the longest line, the one from `show`, needs roughly half of that with ordinary values.

This program is a bench and not a test case, so I would check it by hand. A call without an argument should give the familiar layout, and a call with `3` should give the same number of lines. The instruction count of `draw` should be identical for any count, since `pcsim/machine.h` promises the same counts even between the default mode and `--exact`. Replacing one command by a missing program should still give its failure line once, followed by `(failed)`, whatever the count is.

@@ -1,11 +1,13 @@
-// make bench: how fast the emulated PC runs the show. Each figure is one
-// measurement in a child process of its own, so that its peak memory is its
+// make bench: how fast the emulated PC runs the show. Each measurement is
+// made in a child process of its own, so that its peak memory is its
 // own; wall times vary with the machine and its load, the instruction
-// counts do not.
+// counts do not. An argument N measures each figure N times and reports the
+// fastest run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +25,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs `body` in a child; returns its peak resident memory in MB, or -1.
+// What one run hands back to the parent: plain data, so that it can go through a pipe as bytes.
+struct Sample {
+  double wall = 0;      // seconds
+  char line[256] = "";  // the text of the figure, without the peak and the newline
+};
+
+// Runs `body` in a child, which fills `sample`; returns its peak resident memory in MB, or -1.
 template <typename Body>
-double in_child(Body body) {
+double in_child(Sample& sample, Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
   // Text still in the stdio buffer would be copied by fork and printed by both processes.
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    int rc = body();
-    // _exit does not flush stdio, so without this the figures the body printed would be lost when
+    int rc = body(sample);
+    // A sample is smaller than the pipe's buffer, so the write does not wait for the reader.
+    if (write(ends[1], &sample, sizeof sample) != ssize_t(sizeof sample)) rc = 1;
+    // _exit does not flush stdio, so without this a failure the body printed would be lost when
     // stdout is a pipe or a file.
     std::fflush(stdout);
     _exit(rc);
@@ -39,15 +51,19 @@
   int status = 0;
   rusage usage{};
   // A failed fork, a child ended by a signal and a nonzero return from the body all give -1.
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+  // After exit status 0 the whole sample is in the pipe, so the read does not block.
+  bool ok = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0 && read(ends[0], &sample, sizeof sample) == ssize_t(sizeof sample);
+  close(ends[0]);
+  close(ends[1]);
+  if (!ok) return -1;
   // Linux gives ru_maxrss in KB. wait4 also takes in the descendants the child waited for, so the
   // program started by command() counts towards the peak.
   return usage.ru_maxrss / 1024.0;
 }
 
 // The stored show with music: Esc 30 s into the wait, as `make run` does.
-int show(bool exact) {
+int show(Sample& s, bool exact) {
   // The delay is in microseconds: 30'000'000 is 30 s.
   auto config = loader_test::music_config(pcsim::AdapterFamily::vesa, 30'000'000);
   config.exact = exact;
@@ -58,7 +74,9 @@
   auto t0 = std::chrono::steady_clock::now();
   if (m.run() != pcsim::StopReason::exited) return 1;
   double wall = wall_s(t0), emulated = m.time_ns() / 1e9;
-  std::printf(
+  s.wall = wall;
+  std::snprintf(
+      s.line, sizeof s.line,
       "  show, %-9s %6.1f s emulated in %6.2f s: %6.1fx real time, %5.1f M instructions/s (%4.1f%% credited)",
       exact ? "--exact:" : "default:", emulated, wall, emulated / wall, m.instructions() / wall / 1e6,
       100.0 * m.fast_forwarded_instructions() / m.instructions());
@@ -67,7 +85,7 @@
 
 // Times only the stretch from the entry of draw_picture to the entry of key_available. The
 // instruction count is a difference for the same reason: the start-up before the draw is left out.
-int draw(bool exact) {
+int draw(Sample& s, bool exact) {
   auto config = loader_test::config_for(pcsim::AdapterFamily::vesa);
   config.exact = exact;
   pcsim::Machine m(config);
@@ -77,22 +95,27 @@
   auto t0 = std::chrono::steady_clock::now();
   if (m.run_until("key_available") != pcsim::StopReason::breakpoint) return 1;
   double wall = wall_s(t0);
-  std::printf("  draw, %-9s %5.1f M instructions in %5.2f s: %5.1f M instructions/s",
-              exact ? "--exact:" : "default:", (m.instructions() - start) / 1e6, wall,
-              (m.instructions() - start) / wall / 1e6);
+  s.wall = wall;
+  std::snprintf(s.line, sizeof s.line, "  draw, %-9s %5.1f M instructions in %5.2f s: %5.1f M instructions/s",
+                exact ? "--exact:" : "default:", (m.instructions() - start) / 1e6, wall,
+                (m.instructions() - start) / wall / 1e6);
   return 0;
 }
 
 // Called inside in_child, so the program runs as a grandchild. The return value becomes the exit
 // code of the child, which in_child turns into a peak or -1.
-int command(const char* what, const std::vector<std::string>& argv) {
+int command(Sample& s, const std::filesystem::path& scratch, const char* what,
+            const std::vector<std::string>& argv) {
+  // Every run starts with an empty directory, so that a repeat does the same work as the first.
+  std::filesystem::remove_all(scratch);
+  std::filesystem::create_directories(scratch);
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // Only the forked process loses its output; the timing line below is printed by its parent,
+    // Only the forked process loses its output; the failure line below is printed by its parent,
     // whose stdout is untouched.
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
     execv(args[0], args.data());
@@ -105,46 +128,72 @@
     std::printf("  %s: failed\n", what);
     return 1;
   }
-  std::printf("  %-40s %6.2f s wall", what, wall_s(t0));
-  return 0;
-}
-
-// Finishes the line that the child began without a newline. The order holds because the child has
-// flushed and ended before in_child returns.
-void report(double mb) {
-  if (mb < 0) std::printf("  (failed)\n");
-  else std::printf(", peak %.0f MB\n", mb);
+  s.wall = wall_s(t0);
+  std::snprintf(s.line, sizeof s.line, "  %-40s %6.2f s wall", what, s.wall);
+  return 0;
+}
+
+// Measures one figure `runs` times, each in a child of its own, and prints the fastest run, which
+// the load of the machine disturbed least, with the highest peak of them all.
+template <typename Body>
+void report(int runs, Body body) {
+  Sample fastest;
+  double peak = 0;
+  for (int i = 0; i < runs; ++i) {
+    Sample sample;
+    double mb = in_child(sample, body);
+    // One failed run fails the figure: a good run must not hide it.
+    if (mb < 0) {
+      std::printf("  (failed)\n");
+      return;
+    }
+    if (i == 0 || sample.wall < fastest.wall) fastest = sample;
+    peak = std::max(peak, mb);
+  }
+  std::printf("%s, peak %.0f MB\n", fastest.line, peak);
+}
+
+// The runs per figure from the command line: 1 without an argument, 0 if the arguments are wrong.
+int run_count(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  long n = std::strtol(argv[1], &end, 10);
+  return argc == 2 && *end == '\0' && n >= 1 && n <= 99 ? int(n) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const int runs = run_count(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs per figure, 1 to 99]\n", argv[0]);
+    return 2;
+  }
   std::printf("emulated PC speed (a 386DX-33, VESA, Sound Blaster at 220h)\n");
-  for (bool exact : {false, true}) report(in_child([&] { return show(exact); }));
-  for (bool exact : {false, true}) report(in_child([&] { return draw(exact); }));
+  for (bool exact : {false, true}) report(runs, [&](Sample& s) { return show(s, exact); });
+  for (bool exact : {false, true}) report(runs, [&](Sample& s) { return draw(s, exact); });
 
   // The process id keeps the scratch directories of two benches running at once apart.
   fs::path scratch = fs::temp_directory_path() / ("speed-bench-" + std::to_string(getpid()));
-  fs::create_directories(scratch);
   const std::string src = SOURCE_DIR;
-  report(in_child([&] {
-    return command("make run without a display (pcsim run)",
+  report(runs, [&](Sample& s) {
+    return command(s, scratch, "make run without a display (pcsim run)",
                    {PCSIM_COMMAND, "run", LOADER_EXE, "--sound", "sb@220", "--keys", "wait+30s:01,81", "--png",
                     (scratch / "run").string(), "--wav", (scratch / "run" / "song.wav").string()});
-  }));
-  report(in_child([&] {
-    return command("mkloader --preview (our whole 32 s song)",
+  });
+  report(runs, [&](Sample& s) {
+    return command(s, scratch, "mkloader --preview (our whole 32 s song)",
                    {MKLOADER_COMMAND, "--picture", src + "/assets/picture.png", "--credits",
                     src + "/assets/credits.txt", "--song", src + "/assets/song.txt", "-o",
                     (scratch / "BENCH.EXE").string(), "--preview", (scratch / "preview").string()});
-  }));
-  report(in_child([&] {
-    return command("mkloader --video show.webm (32 s song)",
+  });
+  report(runs, [&](Sample& s) {
+    return command(s, scratch, "mkloader --video show.webm (32 s song)",
                    {MKLOADER_COMMAND, "--picture", src + "/assets/picture.png", "--credits",
                     src + "/assets/credits.txt", "--song", src + "/assets/song.txt", "-o",
                     (scratch / "BENCH.EXE").string(), "--video", (scratch / "show.webm").string()});
-  }));
+  });
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing, so cleaning
   // up cannot end the bench with an exception.
